When SeparableChannelConvLayer refuses an input for its rank, a negative dimension, or features or channels that differ from earlier frames, the exception text gives no sizes. It should state the received shape and, for a mismatch, the expected features and channels, so that a wrongly fed stream can be diagnosed from the message.

checkInput refuses an input in three cases: its rank is not 3, one of its dimensions is negative, or its features or channels differ from those of the ring. Each case raises std::invalid_argument with a fixed text that names the rule but gives none of the values behind it. The mismatch is the hardest one to trace. The expected sizes come from the first frame that carried values, and they still apply after reset, so the frame that set them may have arrived long before the refused one. At the throw both shapes are at hand, in input and history, yet the message uses neither.

I want the numbers in the exception text itself, because a caller that catches it probably has no other way to learn the ring's shape. A small helper next to hasTaps writes a tensor's dims as a bracketed list, and all three refusals use it for the input. For the mismatch I do not print history in the same way: its dim 0 is the ring length, which an input does not have to match and which a reader could take for a required frame count. Stating the expected features and channels avoids that confusion.

Take a ring of 80 features and 2 channels and an input of [1, 64, 2]. Today the text ends at "input shape differs from earlier frames". With the change it goes on with ", got [1, 64, 2], expected 80 features and 2 channels". An input of rank 2 with dims 80 and 2 gives "input must have rank 3, got [80, 2]", and a rank-0 tensor prints as "[]", since the loop then adds nothing.

The conditions, their order and the exception type stay the same, and each message still begins with its present text. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. The strings are built only inside the throw expressions, so an accepted input costs no extra allocation. A test should pin the received dims in all three messages, and the expected features and channels in the mismatch, including one raised after reset.

@@ -14,12 +14,22 @@
 #include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace tovel
 {
 
 namespace
 {
+
+// The dims as "[1, 80, 2]", for the messages of refused inputs.
+std::string shapeText(const Tensor& tensor)
+{
+    std::string text = "[";
+    for (int32_t i = 0; i < tensor.rank(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(tensor.dim(i));
+    return text + "]";
+}
 
 // Every dim at least 1, so that dim 0 (the tap count) never exceeds the values read.
 bool hasTaps(const Tensor& kernel)
@@ -54,13 +64,15 @@
 void SeparableChannelConvLayer::checkInput(const Tensor& input) const
 {
     if (input.rank() != 3)
-        throw std::invalid_argument("SeparableChannelConvLayer: input must have rank 3");
+        throw std::invalid_argument("SeparableChannelConvLayer: input must have rank 3, got " + shapeText(input));
     if (input.dim(0) < 0 || input.dim(1) < 0 || input.dim(2) < 0)
-        throw std::invalid_argument("SeparableChannelConvLayer: negative input dimension");
+        throw std::invalid_argument("SeparableChannelConvLayer: negative input dimension, got " + shapeText(input));
     // The ring has a shape only after the first frame that carried values. From then on, including
     // after reset, each frame must match its F and C.
     if (history.elementCount() > 0 && (input.dim(1) != history.dim(1) || input.dim(2) != history.dim(2)))
-        throw std::invalid_argument("SeparableChannelConvLayer: input shape differs from earlier frames");
+        throw std::invalid_argument("SeparableChannelConvLayer: input shape differs from earlier frames, got " +
+                                    shapeText(input) + ", expected " + std::to_string(history.dim(1)) +
+                                    " features and " + std::to_string(history.dim(2)) + " channels");
 }
 
 bool SeparableChannelConvLayer::process(const Tensor& input, BaseLayer*)
